The progress bar of a label run does not follow the whole job. When the last page is completed with the blank format, the bar climbs almost to the end while the labels print, then drops back and climbs again for the blank cells. When just complete pages are printed, it stops well short, because labels that will not be printed are counted. A long run can also finish a few points below 100. Make the bar advance once over what the run really prints, blank cells included, and end at 100 when the calculated figures match the run.

The bar is moved by advance, which label calls for each label with options.Panel.Labels as the total. That total is the number of labels the calculation found, whatever the run then does with them. It is the right figure only when the run prints exactly those labels and nothing else. Completing the last page with the blank format adds cells to the work, and printing complete pages alone takes labels away from it, but neither option changes the total.

The blank completion is the worst case, because PrintLabels hands PrintBlank the same progress object it used for the labels. PrintBlank probably reports a percentage of its own pages, counted from the starting cell it is given, as it would for a blank print started from the window. Take 25 labels on pages of 10 cells, so Panel has 3 pages, 30 printable cells and 5 unused ones, and a bar that starts at 0. Each label is worth 4 points, and advance moves the bar only when it gains more than 5, so it climbs in steps of 8 to 96 at label 24. The last label gains just 4 and is not shown. The first blank cell is the sixth of its page, so the bar falls to 60 and climbs again to 100.

With complete pages only, the same figures stop the run after 2 pages, that is 20 labels, and the bar stays at 80 although the job is done. Without either option the bar ends at 96, because of the same threshold of 5 points. So the threshold needs an exception for the last unit of work, besides a correct total.

I put the total in one function, cellsToPrint. If the last page is completed with blanks, it is Panel.Printable, which is labels per page times pages. If only complete pages are printed and there is at least one, it is those pages times Panel.PerPage. Otherwise it stays Panel.Labels. The blank case comes first on purpose: if both options are set, the blank format still gets its page after the complete ones, so the whole of Printable is the right measure. With no complete page I keep Panel.Labels, since a total of 0 would make advance return without moving the bar.

For the blank page I wrap the progress object instead of changing PrintBlank. The window also calls PrintBlank directly for blank prints, and there a percentage of its own pages is exactly what is wanted; an extra parameter would also change the signature the window uses. The wrapper, lastPageOf, takes the percentage of the last page and places it after the pages before it: 100 times pages minus one, plus the percentage, divided by pages. With a single page this is the percentage itself, and a last-page value of 100 always gives 100.

In the example with blanks, each label is now worth 3.33 points. The bar reaches 80 at label 24, and the first blank cell gives (200 + 60) / 3, about 86.7, followed by 90, 93.3, 96.7 and 100. With complete pages only, the total is 20 and label 20 sets the bar to 100. With neither option, label 25 equals the total and sets 100 instead of leaving 96.

A blank format may have a different grid from the label format, and then its starting cell can stand for a smaller share of the page than the labels already shown. The wrapper therefore sets the bar only when the new value is higher, so it does not fall back there. It also takes at least 1 page, which avoids a division by zero if the figures were never filled in. The page count that ends a complete-pages run now comes from completePages, with the same expression as before, so the total and the stopping point share one rule.

A test should record the values passed to progress.set for 25 labels on 10-cell pages under the three settings, with a value function that returns the last one set. Each sequence should rise throughout and end at 100, and the blank one should go from 80 to about 86.7 at the handover. A one-page run completed with blanks and a direct PrintBlank call are worth a case each. The printed labels and the cleared marks should be the same as before, because only the figures given to the bar change.

@@ -63,10 +63,40 @@
   }
 }
 
+// The pages the labels fill to their last cell.
+int32_t completePages(const LabelSheet::Panel& panel) {
+  return panel.Unused == 0 ? panel.Pages : panel.Pages - 1;
+}
+
+// Whether the cells the labels leave free on the last page take the blank format.
+bool fillsLastPage(const Options& options) { return options.Panel.Unused > 0 && options.FillWithBlank; }
+
+// The cells a run prints, the whole of its progress bar: those of every page when the
+// last one is completed with the blank format, those of the complete pages when only
+// these are printed, else one per label.
+int32_t cellsToPrint(const Options& options) {
+  const LabelSheet::Panel& panel = options.Panel;
+  if (fillsLastPage(options)) return panel.Printable;
+  const int32_t complete = completePages(panel);
+  if (options.CompletePagesOnly && complete > 0) return complete * panel.PerPage;
+  return panel.Labels;
+}
+
+// The bar for the blank cells of a run's last page: a percentage of that page is placed
+// after the pages before it, and the bar only moves forward.
+Progress lastPageOf(const Options& options, const Progress& progress) {
+  const int32_t pages = qMax(1, options.Panel.Pages);
+  return {progress.value, [&progress, pages](double percent) {
+            const double whole = (100.0 * (pages - 1) + percent) / pages;
+            if (whole > progress.value()) progress.set(whole);
+          }};
+}
+
+// The bar moves in steps of more than 5 points, and to its end with the last cell.
 void advance(const Progress& progress, int32_t printed, int32_t toPrint) {
   if (toPrint <= 0) return;  // figures not calculated: the bar stays
   const double percent = 100.0 * printed / toPrint;
-  if (percent - progress.value() > 5) progress.set(percent);
+  if (printed == toPrint || percent - progress.value() > 5) progress.set(percent);
 }
 
 // The marks a run clears and their list, PrintClearedPlus.dbp, written together when
@@ -141,7 +171,7 @@
   // One label in cell (row, column); false when the articles have ended there.
   bool label(int row, int column, const QDate& today) {
     if (cursor.Next(options.Format, options.SelectMode, second, false)) return false;
-    advance(progress, ++printed, options.Panel.Labels);
+    advance(progress, ++printed, cellsToPrint(options));
     const PluRecord& rec = M1.PluRecPrint;
     const bool secondPrice = second;
     LabelSheet::DrawLabel(format, grid, row, column,
@@ -165,7 +195,7 @@
   // complete pages are printed.
   void pages(int& step) {
     const Options& o = options;
-    const int32_t complete = o.Panel.Unused == 0 ? o.Panel.Pages : o.Panel.Pages - 1;
+    const int32_t complete = completePages(o.Panel);
     const QDate today = Clock::Now().date();
     int32_t finished = 0;
     for (;;) {
@@ -269,8 +299,9 @@
         return false;
       }
       step = 8;
-      if (options.Panel.Unused > 0 && options.FillWithBlank)
-        PrintBlank(options.BlankFormat, 1, int16_t(run.endColumn), int16_t(run.endRow), progress);
+      if (fillsLastPage(options))
+        PrintBlank(options.BlankFormat, 1, int16_t(run.endColumn), int16_t(run.endRow),
+                   lastPageOf(options, progress));
       else
         Printer.EndDoc();
       if (M1.StationMode == 2) cleared.ClearOnMaster(run.slaveCodes);
